The bad-input cases for unusable textures only ever spoil a mixer's first input; its second is always a good picture. A mixer that reads its second input without looking at it therefore passes. For mixers, the cases should also send frames with a good first input and a second one that is null, has texture handle 0, is 0x0, is 0 pixels high or is a deleted texture, and findings should say that the second input was the bad one. A careless mixer that passes today may then fail or warn. Effects get the same frames as now, and case names stay.

The cases about input textures are meant to show that a plugin survives a frame whose input it cannot use. NoInput sends three kinds of record through ProcessUnusable, ZeroSize sends two textures without an area, and DeletedTexture sends the name of a texture that no longer exists. In ZeroSize and DeletedTexture the bad texture goes through ProcessWith, which always puts it at list[0] and fills list[1] with out.second.Texture(). The comment on ProcessWith says so plainly: a mixer gets its good second one.

That leaves half of a mixer's input handling unexercised. A mixer has two entries to check, and the natural mistake is to check entry 0 and then use entry 1 as it comes. The comment on inputTextures in the FFGL header says that both the array and an entry can be null, so a null second entry is something a mixer has to expect. With the present lines such a mixer is only ever given a null first entry, which it catches, and it passes.

Take a mixer on an output 160 pixels wide. ZeroSize today sends two frames. The first has the sizes 0, 0, 0, 0 at list[0], and the second has 160, 0, 160, 0 there. In both, list[1] is the good second picture. If the mixer divides by the height of its second input, neither frame reaches that division with a zero. With the new lines two more frames follow, where list[0] is the good first picture and list[1] carries first 0, 0, 0, 0 and then 160, 0, 160, 0, so the division does meet a height of 0.

For the same mixer NoInput goes from three frames to five. The two extra ones have a null pointer at list[1], and then a copy of the good second texture whose Handle is 0. DeletedTexture goes from one frame to two. For an effect, Inputs() is 1, so the counts stay at three, two and one, and the text of each existing call is what it was.

I keep the work inside the existing cases instead of adding new ones. The case names are what the plugin check iterates over and what a child process is given, and these frames are the same kinds of fault as the ones already in each case. Placing them there also gives them the right tier without further decisions: the null entry, the zero handle and the empty sizes join NoInput and ZeroSize, while the deleted texture joins DeletedTexture.

UnusableFrame looks like the obvious place for the second input, but it promises that a mixer's second input stays usable, and its enum belongs to a header that the soak's refused frames rely on as well. Changing it would reach further than this need. Building the list here is enough, so I move the body of ProcessWith into ProcessPair, which takes both pointers and allows either to be null. ProcessWith then passes the bad texture and the good second one, and ProcessWithSecond passes the good first one and the bad second.

ProcessWithSecond returns at once when Inputs() is not 2. Having that test in one place means that the three cases can call it without a condition of their own, and an effect never sees an extra call. Effects and mixers share the rest of the path, because ProcessPair still takes the count from host.Inputs() and still goes through host.ProcessRecord. Any count of process calls taken around a case should therefore include the new frames, though that is worth checking where growth per refused frame is worked out.

The deleted texture needs some care. GL may hand a deleted name out again, so a plugin that makes a texture during the first bad frame could end up owning that very name. The second frame would then carry a live texture and test nothing. I therefore put the generating and deleting into DeletedName and call it again before the second frame. For an effect this only creates and deletes one small texture more. For the zero-size frames I use out.second.Handle(), so that the second entry differs from the good one in its sizes alone.

The wording of the calls matters because a finding starts with it. Each new text names the second input, for example "process (17) of a frame with a 0x0 second input", where the existing one reads "process (17) of a frame with a 0x0 input". Someone reading the report can tell at once which entry the plugin mishandles. A refusal stays acceptable in these frames: the result of ProcessRecord is ignored here, as it is now.

A test should use a mixer that checks only its first entry and pin down that the no-input case now reports it, with the second input named when the call raises a GL error. A mixer that checks both entries should still pass, and an effect should make exactly three, two and one process calls inside the three cases. The file's opening comment also has to say that a mixer's inputs are each spoiled in turn.

@@ -1,6 +1,7 @@
-// Bad host input: frames without a usable input, parameter values that are no numbers, a 1x1
-// viewport and resizes, and input no host sends (a null input list, a deleted texture, a
-// viewport larger than GL allows, time running backwards). A plugin may refuse any of these
+// Bad host input: frames without a usable input (for a mixer, without a usable first or second
+// one), parameter values that are no numbers, a 1x1 viewport and resizes, and input no host
+// sends (a null input list, a deleted texture, a viewport larger than GL allows, time running
+// backwards). A plugin may refuse any of these
 // (FF_FAIL) or draw a frame, but must not crash, raise a GL error or change the host's state,
 // and must draw the next good frame as before.
 #include <functional>
@@ -36,11 +37,32 @@
   }
 }
 
+// A frame record with these two pictures as its inputs (a plugin other than a mixer is told of
+// no more than the first), made like any other process call. Either may be null.
+void ProcessPair(CheckHost& host, HostOutput& out, void* instance, FFGLTextureStruct* first,
+                 FFGLTextureStruct* second, Findings& found, const std::string& what) {
+  FFGLTextureStruct* list[2] = {first, second};
+  ProcessOpenGLStruct record{static_cast<FFUInt32>(host.Inputs()), list, out.frame.Fbo()};
+  host.ProcessRecord(out, instance, &record, found, "process (17) of a frame with " + what);
+}
+
+// A mixer's frame with its good first input and `second` (may be null) as the other one. Makes
+// no call for a plugin that takes no second input.
+void ProcessWithSecond(CheckHost& host, HostOutput& out, void* instance, FFGLTextureStruct* second,
+                       Findings& found, const std::string& what) {
+  if (host.Inputs() != 2) return;
+  ProcessPair(host, out, instance, &out.input.Texture(), second, found, what);
+}
+
 void NoInput(CheckHost& host, HostOutput& out, void* instance, const std::vector<ParamInfo>&,
              Findings& found) {
   ProcessUnusable(host, out, instance,
                   {UnusableInput::kNoInputs, UnusableInput::kNullEntry, UnusableInput::kHandleZero},
                   found);
+  ProcessWithSecond(host, out, instance, nullptr, found, "a null entry as the second input");
+  FFGLTextureStruct noHandle = out.second.Texture();
+  noHandle.Handle = 0;
+  ProcessWithSecond(host, out, instance, &noHandle, found, "texture handle 0 as the second input");
 }
 
 void NullList(CheckHost& host, HostOutput& out, void* instance, const std::vector<ParamInfo>&,
@@ -52,9 +74,7 @@
 // any other process call.
 void ProcessWith(CheckHost& host, HostOutput& out, void* instance, FFGLTextureStruct& texture,
                  Findings& found, const std::string& what) {
-  FFGLTextureStruct* list[2] = {&texture, &out.second.Texture()};
-  ProcessOpenGLStruct record{static_cast<FFUInt32>(host.Inputs()), list, out.frame.Fbo()};
-  host.ProcessRecord(out, instance, &record, found, "process (17) of a frame with " + what);
+  ProcessPair(host, out, instance, &texture, &out.second.Texture(), found, what);
 }
 
 void ZeroSize(CheckHost& host, HostOutput& out, void* instance, const std::vector<ParamInfo>&,
@@ -64,20 +84,33 @@
   texture.Width = static_cast<FFUInt32>(out.frame.Width());
   texture.HardwareWidth = texture.Width;
   ProcessWith(host, out, instance, texture, found, "an input 0 pixels high");
-}
-
-void DeletedTexture(CheckHost& host, HostOutput& out, void* instance, const std::vector<ParamInfo>&,
-                    Findings& found) {
+  FFGLTextureStruct second{0, 0, 0, 0, out.second.Handle()};
+  ProcessWithSecond(host, out, instance, &second, found, "a 0x0 second input");
+  second.Width = texture.Width;
+  second.HardwareWidth = texture.Width;
+  ProcessWithSecond(host, out, instance, &second, found, "a second input 0 pixels high");
+}
+
+// The name of a texture made and deleted just now.
+GLuint DeletedName() {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &name);
+  return name;
+}
+
+void DeletedTexture(CheckHost& host, HostOutput& out, void* instance, const std::vector<ParamInfo>&,
+                    Findings& found) {
   const FFUInt32 w = static_cast<FFUInt32>(out.frame.Width());
   const FFUInt32 h = static_cast<FFUInt32>(out.frame.Height());
-  FFGLTextureStruct texture{w, h, w, h, name};
+  FFGLTextureStruct texture{w, h, w, h, DeletedName()};
   ProcessWith(host, out, instance, texture, found, "a deleted input texture");
+  // Deleted anew: GL may have given the first name to a texture the plugin made meanwhile.
+  texture.Handle = DeletedName();
+  ProcessWithSecond(host, out, instance, &texture, found, "a deleted second input texture");
 }
 
 void NonNumbers(CheckHost& host, HostOutput& out, void* instance,
